Names with a plural acronym are cut in the wrong place. "APIs" becomes the parts AP and Is, so it is offered as "a p is", and in "JSONs" the lexicon's term for "json" is never found. Project names are full of such plurals, and nobody says them that way.

nameParts() should keep a plural acronym such as "userIDs", "APIsEnabled" or "CPUs" together with its small s. spokenForms() should say it the way the acronym is said alone, in the plural. "HTTPClient", "JSONAsText" and "URLIsValid" must be cut as they are today.

The fault starts in nameParts(). When a small letter follows at least two capitals, the code takes the last capital off current, flushes the rest and starts a new part with that capital. This is right for "HTTPClient", where the C belongs to Client. It is wrong when the small letter is a plural s, because then the last capital belongs to the acronym.

"APIs" shows the damage. At the s, current holds "API" and both of its last characters are capitals, so the I is popped, "AP" is flushed and "Is" begins. The parts are AP and Is. "AP" is an acronym and is spelled, while "Is" is an ordinary word that the dictionary very probably has, so the phrase comes out as "a p is". Nobody says that, and the phrase carries no trace that the name is about an API.

Some plurals hide the problem. "userIDs" is cut into user, I and Ds, and spelling the two fragments probably still gives "user i d s", which is acceptable by luck. The luck ends as soon as the lexicon has something to say. partWays() asks context.termWays about the lower-case part, so for "JSONs" it asks about "jso" and "ns", and a term stored for "json" is never consulted.

The repair therefore has to begin with the cut, since partWays() can only work with the parts it receives. Joining fragments again later, in spokenForms(), would mean guessing which neighbours once belonged together, although nameParts() has the capitals and the following character at hand. So I add a check to the existing branch: if the small letter is a plural s behind an acronym, the capital is not popped, and the s is appended like any other letter. The next capital then flushes the part through the existing test for a capital after a small letter.

What counts as a plural s needs care. The letter must be an s, and everything in current must be capitals, at least two of them. After the s comes either the end of the name, a character that is no letter, or a capital. If another small letter follows, as in "HTTPSsl", the s begins or continues a word and the old cut applies. A byte of a non-ASCII character counts as a letter here, so it does not end a plural either.

The awkward case is a capital after the s. "JSONAsText" and "URLIsValid" look exactly like plurals of "JSONA" and "URLI", yet today they are correctly cut before As and Is. If I accepted every s before a capital, I would break those names in order to repair others. These two small words are the likely collisions, so an acronym ending in A or I is treated as a plural before another word only when it is a well-known one.

That calls for a short table with entries such as API, CLI, GUI, UI and URI. With it "APIsEnabled" becomes APIs and Enabled, while "URLIsValid" stays URL, Is and Valid, because "URLI" is not in the table. Acronyms ending in other letters need no table, so "CPUsOnline" and "IDsByName" work directly. An unusual acronym in A or I directly before another word keeps its present cut. I prefer that to the opposite mistake, because the names with As and Is are read correctly now. Asking the dictionary instead is no option at this point, since nameParts() takes only the name.

Next, partWays() has to say the longer part. "IDs" is not all capitals, so without further work it would miss the acronym branch and fall through to the rules for ordinary words. I handle the plural right after the term lookup: the function calls itself with the s removed and puts the plural on each way that comes back. The singular then goes through its own term lookup and the existing acronym rules, so there is no second copy of the rule about "RETRIES", "MAX" and "ID". The recursion ends after one step, because the singular consists of capitals only and cannot be a plural acronym again.

The order matters. The lookup of the whole lower-case part stays first, so a lexicon that has its own entry for "apis" or "https" still decides. Only when that lookup returns nothing does the plural rule ask about the singular. The order of the singular's ways is kept as well, so the likeliest singular gives the likeliest plural.

The plural itself depends on the last word of a way. If that word is a single letter, the way is spelled and gets a separate "s", so "a p i" becomes "a p i s". This matches what spelled plurals such as "URLs" probably give today. If the last word is a real word, the ending joins it: "jason" becomes "jasons", "max" becomes "maxes" and "proxy" becomes "proxies". The spelling deserves this small effort because the result is compared with dictionary words, and "proxys" would look unknown where "proxies" is probably known.

With the new code, "APIs" at the end of a name is one part. If the context has no term for it and does not know "api" as a word, the only way is "a p i s". If "api" is a known word of three letters, it is said either way, as the comment about "MAX" describes, and the ways become "apis" and "a p i s". For "JSONs" with the lexicon ways "jason" and "j s o n", the forms become "jasons" and "j s o n s", where before the term was never asked for.

One consequence reaches the callers. The vocabulary code of the workspace passes each form to newWords(), so a form like "jasons" can now turn up as a word that needs a pronunciation. That is the purpose of that function, and such a word is more useful to learn than nothing. The signatures stay as they are, and the header's description of parts still holds, as a plural acronym is simply one part.

A milder side effect concerns units. In a name such as "RTTMs" the s now stays with the capitals, so the part is "RTTMs" instead of RTT and Ms. Spelled out, both readings give the same letters, but a lexicon term for "ms" would no longer be found there. Excluding M would lose "VMs" and many similar plurals, which are far more common in names, so I accept this. The usual form "timeoutMs" is untouched, because only one capital stands before its s.

Tests should pin the cuts first: "userIDs", "APIs", "APIsEnabled", "CPUsOnline" and "IDs2" on one side, and "HTTPClient", "JSONAsText" and "URLIsValid" on the other. For spokenForms() I would check a spelled plural, a plural built from a lexicon term with two ways, and a whole-plural term winning over the singular. The endings "maxes" and "proxies" are reachable with "MAXs" and "PROXYs" and a dictionary that knows the singulars. I also let the acronym test in partWays() use the same helper as the new checks. Since parts of one character have already returned at that point, its result does not change.

@@ -4,6 +4,9 @@
  * phrases, likeliest first. The caller's SpeechContext supplies known words and special terms;
  * both of its functions are optional. newWords() then picks from such phrases the words the
  * context does not know.
+ *
+ * An acronym with a plural 's' ("userIDs", "APIs") keeps the 's' in its part, and is said as the
+ * acronym alone would be, with the plural put on the end.
  */
 #include "workspace/spoken_forms.h"
 
@@ -50,6 +53,32 @@
     out += c;
   }
   return out;
+}
+
+// Acronyms whose plural looks like a shorter acronym before "Is" or "As". See endsPlural().
+constexpr std::array<std::string_view, 8> kEndInSmallWord = {"ABI", "AI",  "API", "CA",
+                                                             "CLI", "GUI", "UI",  "URI"};
+
+bool isAcronym(std::string_view part) {
+  return part.size() >= 2 && std::all_of(part.begin(), part.end(), isUpper);
+}
+
+// "IDs", "APIs"; not "Is", which has one capital only.
+bool isPluralAcronym(std::string_view part) {
+  return part.size() >= 3 && part.back() == 's' && isAcronym(part.substr(0, part.size() - 1));
+}
+
+// Whether the small letter at `at` in `name` is the plural 's' of the acronym `current`, which
+// stands right before it.
+bool endsPlural(std::string_view current, std::string_view name, size_t at) {
+  if (name[at] != 's' || !isAcronym(current)) return false;
+  // userIDs, IDs_by_name, IDs2
+  if (at + 1 == name.size() || !isLetter(name[at + 1])) return true;
+  if (!isUpper(name[at + 1])) return false;  // the 's' goes on into a word
+  // Before another word, "Is" and "As" are mostly words themselves: URLIsValid, JSONAsText. Only
+  // the well-known acronyms that end in these capitals are plurals there: APIsEnabled.
+  if (current.back() != 'A' && current.back() != 'I') return true;
+  return std::find(kEndInSmallWord.begin(), kEndInSmallWord.end(), current) != kEndInSmallWord.end();
 }
 
 bool hasVowel(std::string_view lower) {
@@ -78,6 +107,25 @@
   return ways;
 }
 
+// The plural of one way to say an acronym: "a p i" "a p i s"; "jason" "jasons"; "max" "maxes";
+// "proxy" "proxies". Only the last word changes.
+std::string pluralOf(const std::string& way) {
+  const size_t space = way.rfind(' ');
+  const std::string word = space == std::string::npos ? way : way.substr(space + 1);
+  // A spelled acronym gets its 's' as one more letter.
+  if (word.size() <= 1) return way + " s";
+  const char last = word.back();
+  const char before = word[word.size() - 2];
+  const bool hisses = last == 's' || last == 'x' || last == 'z' ||
+                      (last == 'h' && (before == 'c' || before == 's'));
+  if (hisses) return way + "es";
+  // "proxy" changes its ending, "gooey" does not.
+  if (last == 'y' && std::string_view("aeiou").find(before) == std::string_view::npos) {
+    return way.substr(0, way.size() - 1) + "ies";
+  }
+  return way + "s";
+}
+
 // The ways one part is said, most likely first; empty when it cannot be.
 std::vector<std::string> partWays(const std::string& part, const SpeechContext& context) {
   if (part == ".") return {"dot"};
@@ -92,11 +140,17 @@
     std::vector<std::string> ways = context.termWays(lower);
     if (!ways.empty()) return ways;
   }
+  // "IDs", "APIs": every way to say the acronym alone, in the plural. A term of the context for
+  // the whole plural has already won above; one for the acronym is found by the inner call.
+  if (isPluralAcronym(part)) {
+    std::vector<std::string> ways = partWays(part.substr(0, part.size() - 1), context);
+    for (std::string& way : ways) way = pluralOf(way);
+    return ways;
+  }
   // Without isWord no part counts as a word, and the spelling rules decide alone.
   const bool word = context.isWord && context.isWord(lower);
   if (part.size() == 1) return {lower};  // a letter
-  const bool acronym = std::all_of(part.begin(), part.end(), isUpper);
-  if (acronym) {
+  if (isAcronym(part)) {
     // "RETRIES" is said as a word, "MAX" either way, "ID" and "HTTP" letter
     // by letter.
     if (word && part.size() >= 4) return {lower};
@@ -157,8 +211,10 @@
         flush();
       } else if (isUpper(c) && isLower(last)) {
         flush();  // fetchAvatar: fetch | Avatar
-      } else if (isLower(c) && isUpper(last) && current.size() >= 2 && isUpper(current[current.size() - 2])) {
-        // HTTPClient: the capital before the first small letter starts the word
+      } else if (isLower(c) && isUpper(last) && current.size() >= 2 && isUpper(current[current.size() - 2]) &&
+                 !endsPlural(current, name, i)) {
+        // HTTPClient: the capital before the first small letter starts the word. In userIDs that
+        // letter is a plural 's' instead, which joins the acronym below.
         current.pop_back();
         flush();
         current += last;
